Settings made through STANDIN_AlertViewSet can fail without a sign. A misspelled name is stored but no getter ever asks for it, and a new name that arrives when the table is full is dropped. In both cases the screen sees 0 and the test author has to guess why.

Please make both cases visible on stderr, with the name and value concerned. A setting nobody asked for should be reported when the table is reset, or at normal program exit if no reset follows. Getter answers and the recorded calls must stay as they are.

The table behind these getters is written by STANDIN_AlertViewSet and searched by Ask, and the only link between the two is a string compared with strcmp. Nothing checks that a name given to STANDIN_AlertViewSet is one that some getter passes to Ask. If it is not, the entry sits in g_answers until STANDIN_AlertViewReset sets g_used to 0, and the getter the author had in mind finds no match and returns 0. Since 0 is also the ordinary answer of an unset name, the mistake looks exactly like a condition that does not hold.

The second silent case is at the end of STANDIN_AlertViewSet. A new name is stored only while g_used is below the 24 entries of g_answers. When the table is full the function simply returns, and the comment there admits that the value is dropped. A test that forgets to reset, or that uses many wrong names, can therefore lose a perfectly correct setting.

Take a test that calls STANDIN_AlertViewSet with "UIMMI_IsDirectDial" and 1, where the getter asks for "UIMMI_IsDirectDialMode". Today the entry is stored, Ask compares the two strings, finds them different and returns 0, and the later reset discards the entry without a word. With the change the getter still returns 0, but the reset first prints that "UIMMI_IsDirectDial" was set to 1 and that no getter asked for it. With the correct name, Ask returns 1 as it does now, marks the entry as asked for, and the reset prints nothing.

For the full table, suppose 24 different names are stored and a test then sets "UIMMI_IsEntryLocked" to 1 as the twenty-fifth. Today the comparison 24 < 24 is false and the call has no effect at all. Afterwards the value is still not stored, but a line on stderr gives the name, the value 1 and the 24 entries that are taken. I report this immediately, because the dropped setting has no entry that a later report could find.

I considered checking each name against a list of valid names inside STANDIN_AlertViewSet. That would give an earlier message, but the list would repeat every string that the getters already pass to Ask, and it would go stale as soon as a getter is added. Recording in the entry whether Ask has matched it uses the real lookups instead. It also catches a correct name that is set too late, after the screen has already made its query, which a list of names could not notice.

The messages go to stderr and not through STANDIN_Call. That log records calls to the engine functions, and tests can count its entries or follow them with a hook, so an extra record for a table problem could disturb a total or a sequence. Ask keeps its STANDIN_Call ahead of the search, with the same arguments, so the recorded calls do not change. Nor do I make either case a hard failure: a test may legitimately set a condition that a particular path never consults, and such a test must go on passing.

Setting a name again needs a decision. I leave the asked mark alone when an existing entry gets a new value, because the question is whether the name reaches a getter, and one successful lookup settles that. If the mark were cleared, a test that sets a condition to 1, lets the screen read it and then puts it back to 0 would produce a report about the harmless 0. The price is that a second value which nobody reads goes unmentioned when the first one was read, and I accept that to keep the output worth reading.

Tests probably call STANDIN_AlertViewReset at the start of each case, so the entries of the last case would never meet another reset. For that reason the first stored entry also registers the same report with std::atexit. A flag keeps it from being registered more than once, and after a final reset g_used is 0, so nothing is printed twice. A process that ends through abort skips the exit report, which is acceptable because such a run has already failed loudly.

The report reads the stored name pointers at reset and possibly at exit. The existing rule that a name must outlive its entry already covers this, and string literals satisfy it. Ask now writes to the entry it matches, where it used to only read. The screens probably query from a single task, and the mark only ever goes from false to true there, so I add no locking for it.

A test of this behaviour should capture stderr and pin four things: an unasked name is reported with its value at the reset, an asked name is not, a name set again after being read stays quiet, and a twenty-fifth distinct name is reported at once while its getter still answers 0. It should also check that STANDIN_Count does not move because of any of these reports.

@@ -1,6 +1,8 @@
 // Stand-in until the radio view model and the message composition give the call alerts and the trunked main display their engine steps.
 #include "mmi/standin_alert_view_links.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/util_standin_log.h"
@@ -12,19 +14,42 @@
 // which logs the call before searching. Commands only log, so UIMMI_SetDisplayHoldMode does not
 // change what UIMMI_GetDisplayHoldMode returns. Entries last until STANDIN_AlertViewReset empties
 // the table.
+//
+// A setting that cannot take effect looks just like an unset name, since both leave the getter
+// answering 0. So an entry that no getter asked for is reported on stderr when the table is reset
+// or the program exits, and a setting that finds the table full is reported at once. The reports
+// stay out of the call log, whose counts and hook belong to the engine calls.
 struct Answer {
     const char* name;
     uint32_t value;
+    // True once Ask has found the entry.
+    bool asked;
 };
 // Only the first g_used entries are valid. The name's text is not copied, so it must outlive its
 // entry, as a literal does.
 Answer g_answers[24];
 uint32_t g_used = 0;
+// True once ReportUnasked is registered to run at program exit.
+bool g_exit_report = false;
+
+// Names on stderr each entry that no getter has asked for, with its value: the name may be
+// misspelled, set too late, or belong to a path that the test does not reach.
+void ReportUnasked() {
+    for (uint32_t i = 0; i < g_used; ++i) {
+        const Answer& answer = g_answers[i];
+        if (answer.asked) continue;
+        std::fprintf(stderr, "STANDIN_AlertViewSet: \"%s\" was set to %lu, but no getter asked for it\n",
+                     answer.name, static_cast<unsigned long>(answer.value));
+    }
+}
 
 uint32_t Ask(const char* name, uint32_t a = 0) {
     STANDIN_Call(name, nullptr, a);
     for (uint32_t i = 0; i < g_used; ++i) {
-        if (std::strcmp(g_answers[i].name, name) == 0) return g_answers[i].value;
+        if (std::strcmp(g_answers[i].name, name) == 0) {
+            g_answers[i].asked = true;
+            return g_answers[i].value;
+        }
     }
     return 0;
 }
@@ -82,15 +107,29 @@
 void STANDIN_AlertViewSet(const char* name, uint32_t value) {
     for (uint32_t i = 0; i < g_used; ++i) {
         if (std::strcmp(g_answers[i].name, name) == 0) {
+            // The asked mark stays: one query shows that the name reaches a getter, so putting a
+            // value back after the screen has read it is not reported.
             g_answers[i].value = value;
             return;
         }
     }
-    // Reached only for a new name; once all 24 entries are taken, the value is dropped and its
-    // getter goes on answering 0.
-    if (g_used < sizeof g_answers / sizeof g_answers[0]) g_answers[g_used++] = Answer{name, value};
+    // Reached only for a new name; once all 24 entries are taken, the value is dropped with a
+    // report and its getter goes on answering 0.
+    const uint32_t capacity = sizeof g_answers / sizeof g_answers[0];
+    if (g_used >= capacity) {
+        std::fprintf(stderr, "STANDIN_AlertViewSet: \"%s\" = %lu is dropped, all %lu entries are taken\n",
+                     name, static_cast<unsigned long>(value), static_cast<unsigned long>(capacity));
+        return;
+    }
+    g_answers[g_used++] = Answer{name, value, false};
+    // Covers the entries that no reset follows, such as those of the last test.
+    if (!g_exit_report) g_exit_report = std::atexit(ReportUnasked) == 0;
 }
 
-void STANDIN_AlertViewReset(void) { g_used = 0; }
+void STANDIN_AlertViewReset(void) {
+    // Before the entries go, while their names can still be given.
+    ReportUnasked();
+    g_used = 0;
+}
 
 }  // extern "C"
